The sensor value that the host passes can carry the wake-up bit, bit 31. `protocol.h` promises that the firmware and the host treat such a sensor by its low byte alone, but no case in these protocol tests uses a sensor with that bit set. If the encoder, the bias scaling or the full-scale range calls stopped honouring the promise, a wake-up accelerometer or gyroscope would get wrong settings unnoticed. Cover wake-up sensors in command encoding, in the bias setting's Q format, and in both full-scale range calls, including the range value that is kept when it is refused.

The header states the rule plainly. `VexProtocol_wireSensor` returns the low byte of the host's sensor value, and this byte is the only part that goes on the wire. A wake-up variant, which is the same sensor with bit 31 set, is therefore its plain sensor to the firmware. The header adds that the host decides Q formats and ranges by the same byte, and that the range calls match the sensor by its wire byte. These are three separate promises, and each can break without the others.

The tests exercise these paths with plain sensors. The last rows of the encoder table use sensor 1 or 0, and the last rows of the range table use sensor 4. A comparison such as `sensor == 4` against the full host value would satisfy those range rows and still fail for `0x80000004`. The result would be a refused range or a bias scaled with the wrong Q, and no row would show it.

For the encoder I only need more rows. `EncodeCase` already receives values such as `0x9C75` and a list of expected bytes, and its sensor goes into `VexCommandArgs::sensor`, which is a `uint32_t`, so `0x80000001` fits. I choose rows of different shapes: a bare sensor byte, a 32-bit argument, a byte argument, a 16-bit value and the 69-byte setting. For EID 0x1B with sensor `0x80000001` and argument 20000, the expected bytes are 03 1B 01 20 4E 00 00. The third byte is 01, and bit 31 leaves no trace.

Those rows do not say anything about the Q used for a bias. With setting 7 and no data, the 0x23 row expects only the sensor byte, the setting and a zero length. A bias goes out as 16-bit samples in the sensor's Q, so I want a separate test with real values. I use type 4 with bit 31 set, because a gyroscope's default Q is 4, which differs clearly from 0, the value I would expect from a lookup that fails to recognise the type.

Worked through with numbers, the Q16 values 65536, -65536 and 8192 at Q4 are shifted right by 12 and become 16, -16 and 2. On the wire that is 10 00 F0 FF 02 00 after the length byte 0C. I then set the gyroscope's Q to 5 and encode the same arguments again. The shift is now 11, so the samples become 32, -32 and 4, or 20 00 E0 FF 04 00. The second half shows that the wake-up sensor follows the codec's current Q and not a fixed default.

The range test needs more care than extra rows. `FsrCase::sensor` is an `int`, and `0x80000001` does not fit in a 32-bit `int`, so brace initialisation with that constant is a narrowing error. I could write a cast in every new row, but it is cleaner to let the field be a `uint32_t`, as the host's sensor value is elsewhere, and to convert once where the wrappers are called. The existing rows hold small non-negative constants, which initialise a `uint32_t` without narrowing.

The test body has a quieter gap. It checks the kept range only when `c.sensor == 1` or `c.sensor == 4`. Take a wake-up accelerometer with range 30 on the `x79` call. Even if the row compiled, the comparison with 1 would be false and `accelFsr` would not be examined. If the wrapper left it at its starting value 4, the test would still pass. With the wire byte as the selector, the same row expects -1 as the result, an `accelQ` still at 13, and `accelFsr` equal to 30, because the header says that the value is kept, valid or not.

Using `VexProtocol_wireSensor` in the test means that the test relies on a helper of the code under test. I accept that here, because the helper only chooses which kept value to look at. The result and both Q values stay literal in each row, so a fault in the masking still shows up in those checks. Masking by hand would merely repeat the helper's single line.

The range rows should cover both wrappers and both outcomes. On the `x79` side, I want accepted ranges for types 1 and 4, the refused 30, and a wake-up sensor 2, which must be refused just as a plain one is. On the other side, range 4 moves `accelQ` from 10 to 13 and range 500 moves `gyroQ` from 3 to 6. Range 30 is accepted and leaves both Qs alone, while 250 is refused. That way, a wrapper that refuses every wake-up sensor fails on the accepted ranges, and one that ignores the range fails on the Q values.

I leave `VexProtocol_getSensorQ` out of it. The header describes its parameter as a sensor type and does not promise that it masks bit 31 itself, so a direct check with `0x80000004` would invent a contract. The bias bytes and the range results are what the header commits to, and those are what I pin down. The bit itself gets one named constant, so that each row reads as the plain sensor plus the wake-up bit.

@@ -17,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bit 31 of the host's sensor value marks the wake-up variant of the sensor in its low byte.
+constexpr uint32_t kWakeUp = 0x80000000u;
 
 // ---------------------------------------------------------------------------------------------
 // Framing
@@ -450,7 +453,14 @@
         EncodeCase{0x20, 1, 2, {0x03, 0x20, 0x01, 0x02}, 40},
         EncodeCase{0x23, 1, 7, {0x03, 0x23, 0x01, 0x07, 0x00}, 69},
         EncodeCase{0x25, 1, 0x9C75, {0x03, 0x25, 0x01, 0x75, 0x9C}, 5},
-        EncodeCase{0x27, 0, 0, {0x03, 0x27, 0x00, 0x00}, 516}));
+        EncodeCase{0x27, 0, 0, {0x03, 0x27, 0x00, 0x00}, 516},
+        // A wake-up sensor goes out as the byte of its plain sensor, whatever follows that byte.
+        EncodeCase{0x19, kWakeUp | 1, 0, {0x03, 0x19, 0x01}, 3},
+        EncodeCase{0x21, kWakeUp | 2, 0, {0x03, 0x21, 0x02}, 3},
+        EncodeCase{0x1B, kWakeUp | 1, 20000, {0x03, 0x1B, 0x01, 0x20, 0x4E, 0x00, 0x00}, 7},
+        EncodeCase{0x24, kWakeUp | 4, 3, {0x03, 0x24, 0x04, 0x03}, 4},
+        EncodeCase{0x25, kWakeUp | 1, 0x9C75, {0x03, 0x25, 0x01, 0x75, 0x9C}, 5},
+        EncodeCase{0x23, kWakeUp | 1, 7, {0x03, 0x23, 0x01, 0x07, 0x00}, 69}));
 
 TEST(VexEncodeValues, BiasSettingInTheSensorsQ) {
     VexProtocol codec;
@@ -470,6 +480,28 @@
     ASSERT_EQ(69, length);
     EXPECT_EQ(Bytes({0x03, 0x23, 0x01, 0x03, 0x0C, 0x00, 0x04, 0x00, 0xFE, 0x00, 0x08}), Bytes(out, out + 11));
     EXPECT_EQ(Bytes(58, 0), Bytes(out + 11, out + 69));
+}
+
+TEST(VexEncodeValues, BiasSettingOfAWakeUpSensorInItsSensorsQ) {
+    VexProtocol codec;
+    VexProtocol_init(&codec, nullptr, nullptr);
+    VexCommandArgs args{};
+    args.sensor = kWakeUp | 4;
+    args.arg = 3;
+    args.len = 12;
+    VexCommandArgs_setValue(&args, 0, 65536);
+    VexCommandArgs_setValue(&args, 1, -65536);
+    VexCommandArgs_setValue(&args, 2, 8192);
+    uint8_t out[69];
+    uint16_t length = 0;
+    // Type 4 starts at Q4, so the Q16 values shift right by 12: 16, -16 and 2.
+    ASSERT_EQ(0, encode_command(&codec, 0x23, &args, out, sizeof out, &length));
+    ASSERT_EQ(69, length);
+    EXPECT_EQ(Bytes({0x03, 0x23, 0x04, 0x03, 0x0C, 0x10, 0x00, 0xF0, 0xFF, 0x02, 0x00}), Bytes(out, out + 11));
+    // A new Q for type 4 holds for its wake-up variant too: at Q5 the samples are 32, -32 and 4.
+    ASSERT_EQ(0, VexProtocol_setSensorQ(&codec, 4, 5));
+    ASSERT_EQ(0, encode_command(&codec, 0x23, &args, out, sizeof out, &length));
+    EXPECT_EQ(Bytes({0x03, 0x23, 0x04, 0x03, 0x0C, 0x20, 0x00, 0xE0, 0xFF, 0x04, 0x00}), Bytes(out, out + 11));
 }
 
 TEST(VexEncodeValues, RawSettingAndNineWordsAndInjectData) {
@@ -610,7 +642,8 @@
 struct FsrCase {
     // Selects the Qmt45x79 call, which also hands back the ranges, rather than the Qmt45273 one.
     bool x79;
-    int sensor;
+    // The host's sensor value, so bit 31 may be set.
+    uint32_t sensor;
     int32_t value;
     int result;
     int accelQ;
@@ -627,15 +660,18 @@
     codec.accelQ = c.x79 ? 13 : 10;
     codec.gyroQ = c.x79 ? 4 : 3;
     int32_t accelFsr = 4, gyroFsr = 2000;
-    const int rc = c.x79 ? DeviceKsdWrapperQmt45x79_apply_fsr(&codec, c.sensor, c.value, &accelFsr, &gyroFsr)
-                         : DeviceKsdWrapperQmt45273_apply_fsr(&codec, c.sensor, c.value);
+    const int sensor = static_cast<int>(c.sensor);  // negative for a wake-up sensor
+    const int rc = c.x79 ? DeviceKsdWrapperQmt45x79_apply_fsr(&codec, sensor, c.value, &accelFsr, &gyroFsr)
+                         : DeviceKsdWrapperQmt45273_apply_fsr(&codec, sensor, c.value);
     EXPECT_EQ(c.result, rc);
     EXPECT_EQ(c.accelQ, codec.accelQ);
     EXPECT_EQ(c.gyroQ, codec.gyroQ);
-    if (c.x79 && c.sensor == 1) {
+    // The wire byte picks the kept range, so a wake-up sensor's range is checked as well.
+    const uint8_t wire = VexProtocol_wireSensor(c.sensor);
+    if (c.x79 && wire == 1) {
         EXPECT_EQ(c.value, accelFsr);  // kept, valid or not
     }
-    if (c.x79 && c.sensor == 4) {
+    if (c.x79 && wire == 4) {
         EXPECT_EQ(c.value, gyroFsr);
     }
 }
@@ -651,7 +687,12 @@
                       FsrCase{true, 4, 1000, 0, 13, 5}, FsrCase{true, 2, 8, -1, 13, 4},
                       FsrCase{false, 1, 30, 0, 10, 3}, FsrCase{false, 1, 4, 0, 13, 3},
                       FsrCase{false, 1, 2, -1, 10, 3}, FsrCase{false, 4, 4000, 0, 10, 3},
-                      FsrCase{false, 4, 500, 0, 10, 6}, FsrCase{false, 4, 250, -1, 10, 3}));
+                      FsrCase{false, 4, 500, 0, 10, 6}, FsrCase{false, 4, 250, -1, 10, 3},
+                      // Wake-up sensors give what their plain sensors give.
+                      FsrCase{true, kWakeUp | 1, 8, 0, 12, 4}, FsrCase{true, kWakeUp | 1, 30, -1, 13, 4},
+                      FsrCase{true, kWakeUp | 4, 250, 0, 13, 7}, FsrCase{true, kWakeUp | 2, 8, -1, 13, 4},
+                      FsrCase{false, kWakeUp | 1, 4, 0, 13, 3}, FsrCase{false, kWakeUp | 1, 30, 0, 10, 3},
+                      FsrCase{false, kWakeUp | 4, 500, 0, 10, 6}, FsrCase{false, kWakeUp | 4, 250, -1, 10, 3}));
 
 // After a full-scale range of 8 g on the Qmt45x79, 0x1000 is one g.
 TEST(VexApplyFsr, EightGMakesSample0x1000OneG) {
